A decoder that finishes a row must carry on with the cursor it gets back, because the old one points into the row that has just become the reference. If it keeps the old cursor by mistake, the writer says nothing: it does pointer arithmetic across two separate lists and carries on with a meaningless position. Please make debug builds stop with a clear message when a cursor left over from the row just finished is used to end, finish or finish at an EOL another row, or when its list has to grow. Release builds should behave and cost as they do now.

The comment at the top of the file states a rule that the code does not enforce. Two position lists swap roles when a row ends, so a decoder has to continue with the cursor it gets back. A forgotten assignment still compiles, and the old cursor still looks plausible, because its ChangesEnd points to live memory in the other list. The mistake would then show up as wrong pixels or a bad write some way from its cause.

EndRow shows the problem best. Its loop compares capacity_ - c.ChangesEnd with kSentinels, which only means something if both pointers belong to storage_[current_]. Suppose each list holds 64 elements, so 0x100 bytes, with the current one at 0x2000 and the finished one at 0x1000. A leftover ChangesEnd of 0x1004 gives a difference of 1087 elements. That is above the 4 sentinels, so the loop does not run and the row carries on with an end in the wrong list.

With the lists the other way round it gets worse. The current list is at 0x1000, capacity_ is 0x1100 and the leftover end is 0x2004, so the difference is -961 and Grow is called. There, used becomes 1025, the list is resized from 64 to 128 elements, and the returned pointer is data() + 1025, far beyond the new storage. With the new check, both cases stop at the first assert in EndRow, before the comparison happens. A correct cursor with its end at 0x2004 in a list at 0x2000 passes and is handled as before.

I use assert because this is a programming error in a decoder and not a property of the fax data. Throwing an exception would suggest that damaged input can cause it, and a caller might treat it as a bad page. Quietly replacing the pointer with the start of the current list would be worse, since it would discard the row's runs and hide the mistake. With NDEBUG defined the asserts expand to nothing, so release builds pay nothing for them. The helper would then be unused, so it is marked [[maybe_unused]] to avoid a warning there.

The helper EndsIn tests whether the pointer lies between data() and data() + size(), with both ends included. The upper end has to count, because a full list legitimately has ChangesEnd at its capacity, and that is exactly the state in which a list needs to grow. A stale pointer belongs to a different allocation, and the built-in relational operators give no specified answer for such pointers. I therefore compare through std::less_equal, which guarantees a total order, and <functional> is already included.

The check belongs in EndRow, FinishRow, FinishRowAtEOL and Grow. EndRow alone would catch most cases, but the two finishing functions work with the cursor before they hand it on, so checking at their start names the function that was really misused. Grow covers a run written through an old cursor whose list is full. FailRow gets no check, because it takes its end from the current list and a leftover position does no harm there. The top comment records both the check and this exemption.

There is a limit I accept. With two lists, a cursor kept for two rows points into the current list again, and its address alone cannot give it away. Detecting that would need a row number in the cursor, which would enlarge a value meant to stay in registers while runs are written. The likely slip is one missed assignment, and that produces a cursor exactly one row old. The decoders assign the result back, as in w = out.FinishRow(w), so they should not trigger the check.

A test should pin down that ending a row, discarding the returned cursor and passing the old one to EndRow dies in a debug build, and likewise for FinishRow and FinishRowAtEOL. It should also write enough alternating runs to fill the list exactly and then end the row normally, which shows that the inclusive upper bound accepts a full list. Handing an old cursor to FailRow should still give a white row. The death cases only make sense without NDEBUG, so they need to be conditional on it.

@@ -4,12 +4,16 @@
  * cursor and closes the row through EndRow, FinishRow, FinishRowAtEOL or FailRow; the last three
  * end in EndRow. Two position lists swap roles there, the finished row becoming the reference for
  * the next. So the decoder must go on with the cursor returned, since the old one points into that
- * reference. A separate small class copies packed rows out one at a time.
+ * reference. Builds without NDEBUG check this where a row ends and where a list grows: a cursor
+ * whose end lies outside the current list stops the program there. FailRow is exempt, as it takes
+ * its end from the current list and not from the cursor. A separate small class copies packed rows
+ * out one at a time.
  */
 #include "fax/BitmapWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -66,8 +70,24 @@
     return {0, list.data(), whiteBit_, capacity_, width_};
 }
 
+namespace {
+
+// Whether end is a position in list, for the checks of debug builds. The position after the last
+// element counts, since a full list ends there. A cursor kept from the row before points into the
+// other list and gives false; one kept for two rows points into this list again and is not found.
+[[maybe_unused]] bool EndsIn(const std::vector<std::int32_t>& list, const std::int32_t* end) {
+    // The built-in <= says nothing reliable about pointers into different lists; std::less_equal
+    // orders them all.
+    const std::less_equal<const std::int32_t*> notAfter{};
+    return notAfter(list.data(), end) && notAfter(end, list.data() + list.size());
+}
+
+}  // namespace
+
 std::int32_t* TBitmapWriter::Grow(std::int32_t* end) {
     std::vector<std::int32_t>& list = storage_[current_];
+    // A run written through an old cursor whose list is full arrives here.
+    assert(EndsIn(list, end) && "Grow: the cursor belongs to a finished row");
     // Resizing may move the list, so the end is carried over as an index; pointers taken before
     // the call are no longer valid.
     const std::size_t used = static_cast<std::size_t>(end - list.data());
@@ -77,6 +97,9 @@
 }
 
 TBitmapWriter::TCursor TBitmapWriter::EndRow(TCursor c) {
+    // Checked before the last run is written, which would go into the reference row otherwise.
+    assert(EndsIn(storage_[current_], c.ChangesEnd) &&
+           "EndRow: the cursor belongs to a finished row");
     if (width_ - c.Pos > 0) PutRun(c, width_ - c.Pos, 0);
     while (capacity_ - c.ChangesEnd < static_cast<std::ptrdiff_t>(kSentinels))
         c.ChangesEnd = Grow(c.ChangesEnd);
@@ -129,6 +152,10 @@
 
 TBitmapWriter::TCursor TBitmapWriter::FinishRow(TCursor c) {
     const std::int32_t* begin = storage_[current_].data();
+    // EndRow checks this too, but the walk back over the changes below already needs an end in the
+    // same list as begin.
+    assert(EndsIn(storage_[current_], c.ChangesEnd) &&
+           "FinishRow: the cursor belongs to a finished row");
     const int blackZeroBits = whiteBit_;
     if (crossed_ && crossBit_ != whiteBit_) {
         // The black run that crossed the end goes, with what came after
@@ -151,6 +178,9 @@
 }
 
 TBitmapWriter::TCursor TBitmapWriter::FinishRowAtEOL(TCursor c, int zeroBits) {
+    // Checked first, so that a full row is reported under this name as well.
+    assert(EndsIn(storage_[current_], c.ChangesEnd) &&
+           "FinishRowAtEOL: the cursor belongs to a finished row");
     if (c.Pos >= width_) return FinishRow(c);
     const std::int32_t* begin = storage_[current_].data();
     const int bit = zeroBits == 0 ? 1 : 0;
